The fault hook is sometimes asked about calls that are not of the kind it is told. A plain openat of a missing path, or of a folder without O_DIRECTORY, arrives as OpenOld, though that kind means an existing file that is not a folder. An openat with O_PATH plus creation flags arrives as a creation, and an exclusive flock on an O_PATH descriptor arrives as ExclusiveLockOnReadOnly. Tests can then inject failures into the wrong calls and hide the real errno. Those opens should reach the C library without the hook being asked, and that lock should be reported as Lock.

The wrappers are useful only if the kind passed to the hook matches what the call really does. A test picks a FileCall, returns an errno for it, and then checks how the library reacts. If the wrapper attaches that kind to a different operation, the test exercises a failure it did not mean to cause. Here the classification of openat and flock relies on flag bits alone, and in a few cases those bits do not settle the question.

The first case is OpenOld. The header describes it as an openat of an existing file that is not a folder, but the present faultable condition only requires that neither O_DIRECTORY nor O_PATH is set. It never checks whether the path exists or what it names. Opening a folder with plain O_RDONLY is therefore offered to the hook as OpenOld, and so is looking for a file that has not been created yet.

Take openat on "game.sav" with O_RDONLY when no such file exists, and a hook that returns EIO for OpenOld. Today faultable is true, so the caller gets -1 with EIO, as if an old save were present but unreadable. With the path looked up first, the lookup fails, the hook is not asked, and the real openat returns -1 with ENOENT. If the file does exist, the lookup succeeds, the hook is asked exactly as before, and EIO is still injected.

The second case is O_PATH combined with creation flags. The kernel ignores O_CREAT and the O_TMPFILE bits when O_PATH is set, so the call only yields a path handle. The present creates expression looks at just the creation bits, so O_PATH | O_CREAT gives true, the variable argument is read, and the call is reported as CreateTemporary. Because creates comes first in the faultable condition, the O_PATH test after it has no effect. Once creates is false for any O_PATH open, that test works as intended and the call goes straight through. Passing a mode of 0 to the real call is harmless there, because the kernel does not use a mode for such an open.

The third case is flock. F_GETFL on an O_PATH descriptor succeeds and returns flags whose access mode bits are 0, which equals O_RDONLY. An exclusive lock on it is therefore reported as ExclusiveLockOnReadOnly, although the descriptor is not open for reading at all. The real flock refuses such a descriptor with EBADF. Reporting the call as Lock matches how a failing fcntl is already treated, and it keeps the more specific kind for descriptors that really are open only to read.

I put these decisions into small helpers beside the other descriptor check, because each rests on a kernel rule that deserves its own comment. NamesExistingFile uses fstatat with the same folder and path as the open, and it passes AT_SYMLINK_NOFOLLOW when the open has O_NOFOLLOW. Without that, a symbolic link to a folder would be judged by its target even though the open refuses to follow the link. A link examined with O_NOFOLLOW is not a folder, so that open still counts as OpenOld.

I considered calling the real openat first and inspecting the descriptor it returns, which would avoid a separate lookup. That would mean opening a file and closing it again whenever a fault is injected, and an open can have side effects such as truncation with O_TRUNC. A failed call should leave the disk alone, so a lookup beforehand is safer. It does leave a short window in which another thread could create or remove the file between the lookup and the open, which I accept in a test helper.

The order of the conditions matters. An open that creates must stay faultable whether or not its path exists, since a save's temporary name normally does not exist yet, so creates still short-circuits ahead of the lookup. An O_TMPFILE open without O_PATH also stays faultable, because its directory bits are only examined when creates is false. Any lookup failure, and not just ENOENT, sends the call on unasked, because the real open then probably fails for the same reason and reports its own errno.

The visible effect is that a hook is asked less often about OpenOld. A hook that counts OpenOld calls, or a test that injects that fault with no old file on disk, would notice, so how the saved game tests use OpenOld still has to be checked. The signatures, the enum and the hook contract need no change. The opening comment of the file does need a sentence, because it says that a wrapper always asks the hook.

A test should install a hook that fails OpenOld with EIO and pin down three plain opens: an existing file gives EIO, a missing one gives ENOENT, and a folder opens successfully. A hook failing CreateTemporary should leave an O_PATH | O_CREAT open of an existing file untouched. For locks, a hook that fails only ExclusiveLockOnReadOnly should still catch LOCK_EX on an O_RDONLY descriptor, while an O_PATH descriptor should get EBADF from the real flock.

@@ -2,8 +2,9 @@
  * Injects failures into file system calls for tests. The linker sends each wrapped call to a
  * __wrap_ function here. That function names its FileCall kind and asks the installed hook about
  * it. If the hook fails the call, it returns -1 with the hook's errno; otherwise it forwards to
- * the C library's __real_ function. One process-wide hook is shared by all wrappers, and when none
- * is set every call passes through.
+ * the C library's __real_ function. An openat that fits no kind, such as one that only looks for a
+ * missing file, is forwarded without asking the hook. One process-wide hook is shared by all
+ * wrappers, and when none is set every call passes through.
  */
 #include "system_call_faults.h"
 
@@ -33,6 +34,33 @@
         return 0;
     errno = fault;
     return -1;
+}
+
+// Whether an openat with `flags` creates a file. O_PATH makes the kernel ignore the creation flags,
+// so such an open only yields a handle. O_TMPFILE carries the O_DIRECTORY bits, so the full mask is
+// compared to keep a plain O_DIRECTORY open from matching.
+bool CreatesFile(int flags) {
+    if ((flags & O_PATH) != 0)
+        return false;
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether `path` names an existing file that is not a folder. A final symbolic link is followed
+// only if an openat with `flags` would follow it. A failed lookup counts as no file, which leaves
+// the open to fail with its own errno.
+bool NamesExistingFile(int folder, const char* path, int flags) {
+    struct stat info {};
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, path, &info, lookup) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether `fd` is open only to read. An O_PATH descriptor has the access mode bits of O_RDONLY but
+// is not open to read, so it does not count; neither does one whose flags cannot be had.
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) != 0)
+        return false;
+    return (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // An fstat failure counts as not a folder.
@@ -67,10 +95,8 @@
 
 int __wrap_openat(int folder, const char* path, int flags, ...) {
     mode_t mode = 0;
-    // O_TMPFILE carries the O_DIRECTORY bits, so the full mask is compared to keep a plain
-    // O_DIRECTORY open from matching; mode is read only when creating, since only then is it
-    // passed.
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    // mode is read only when creating, since only then does the kernel use it.
+    const bool creates = morvantide::CreatesFile(flags);
     if (creates) {
         va_list rest;
         va_start(rest, flags);
@@ -82,9 +108,11 @@
         call = FileCall::CreateUnnamed;
     else if ((flags & O_CREAT) != 0)
         call = FileCall::CreateTemporary;
-    // Opens of folders or O_PATH handles are never faulted unless they create, so an O_TMPFILE
-    // open stays faultable despite its directory bits.
-    const bool faultable = creates || (flags & (O_DIRECTORY | O_PATH)) == 0;
+    // An open that creates is always faultable, so an O_TMPFILE open stays so despite its directory
+    // bits. Any other must open an existing file to count as OpenOld: folders, O_PATH handles and
+    // missing paths go to the C library without the hook being asked.
+    const bool faultable = creates || ((flags & (O_DIRECTORY | O_PATH)) == 0 &&
+                                       morvantide::NamesExistingFile(folder, path, flags));
     if (faultable && Fault(call) != 0)
         return -1;
     return __real_openat(folder, path, flags, mode);
@@ -123,9 +151,8 @@
 }
 
 int __wrap_flock(int fd, int operation) {
-    // If fcntl fails it returns -1, whose O_ACCMODE bits are all set, so the descriptor counts as
-    // not read-only and the call is reported as Lock.
-    const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    // A bad or O_PATH descriptor counts as not read-only, so the call is reported as Lock.
+    const bool readOnly = morvantide::IsReadOnly(fd);
     const bool exclusive = (operation & LOCK_EX) != 0;
     return Fault(exclusive && readOnly ? FileCall::ExclusiveLockOnReadOnly : FileCall::Lock) != 0
                ? -1
